If pressing OK in the subscriber print dialog fails to hide the window, the dialog stays open but already counts as accepted. Closing it afterwards must then count as refusing, so that a user who gives up does not get a printout.

Click sets bAccepted from the button's name and then runs mForm->Hide() through a BoxThenLeave trap. The flag has to be in place before Hide, because Hide ends ShowModal. If Hide throws, however, the trap reports the failure and ends the routine, and bAccepted keeps the value it was given. After cmdOk that value is true, although the form has probably not been hidden. The contract of GetPrintType is that closing the window is refusing. Closing by the frame does not go through Click, so the stale true probably makes GetPrintType read the controls and return a print type, on which members_info.cpp would then act.

I keep the assignment before Hide and take it back when Hide throws. Setting the flag only after Hide would be shorter, but it would give up the ordering that the present comment asks for. Testing trap.Left() after the step would also work, but the reset would then come only after the error box has been answered, and the flag would be wrong while the box is up. Catching inside the step clears the flag first and rethrows, so the trap still shows the same failure in the same box.

Take cmdOk with a Hide that raises a Failure, followed by closing the window by its frame. Under the present lines bAccepted is true after the click and still true at the close, so the dialog counts as accepted. Under the new lines it is false once the exception leaves the step, so the close is a refusal. With cmdOk and a Hide that succeeds, bAccepted is true in both versions. With Cancel it is false whether or not Hide throws.

A second press of OK after a failed one assigns the flag afresh, so a retry that succeeds is still accepted. A test should make Hide fail once after cmdOk, let the window close without another click, and expect Refused along with one message box. A companion case should press OK again after the failure and expect the chosen type. The overview comment at the top describes what Click does, so it should mention the withdrawal too.

@@ -3,7 +3,8 @@
  * instance. GetPrintType resets the choices and loads the form with this object as its event
  * handler. It then empties both date pickers and shows the form. Click records acceptance and
  * hides the form, which ends ShowModal, and ReadChoice then reads the options, the check box and
- * the dates. Closed clears mForm on any exit, so a later call can open the window again.
+ * the dates. If hiding fails, Click withdraws the acceptance, because the form is still open.
+ * Closed clears mForm on any exit, so a later call can open the window again.
  */
 #include "service/frmMembersPrint.h"
 
@@ -116,9 +117,18 @@
     // Clicks on any other control are ignored.
     if (name != "cmdOk" && name != "Cancel") return;
     ErrorTrap trap(ErrorTrap::BoxThenLeave);
-    // The flag is set before Hide, so it is in place when ShowModal returns.
-    bAccepted = name == "cmdOk";
-    trap.Step([&] { mForm->Hide(); });
+    trap.Step([&] {
+        // The flag is set before Hide, so it is in place when ShowModal returns.
+        bAccepted = name == "cmdOk";
+        try {
+            mForm->Hide();
+        } catch (...) {
+            // The window is still open, and closing it by its frame must count as refusing. The flag
+            // is reset here, before the trap shows its box.
+            bAccepted = false;
+            throw;
+        }
+    });
 }
 
 } // namespace qbrpt
